The month picker of the Totali Mensili staff list has no quick way to reach today's month. The user has to step there month by month or look it up in the calendar popup, and each step is a change of date that goes out to listeners. Please add a toolbar button next to the picker that goes straight to the current month. It should be greyed out when that month is already shown or lies outside the school year, and in the second case its tooltip should say why. The month shown on opening must not change.

The toolbar holds a label and dtPeriodo, and dtPeriodo is the only way for the user to choose a month there. MonthSection is its current section, so stepping up or down moves by one month, and setCalendarPopup(true) gives a calendar as the alternative. Neither has a notion of today's month. The user has to know which month it is and navigate to it from wherever the picker stands.

This costs most right after opening, because the list opens on the start of the working year. With a school year from 2023-09-01 to 2024-08-31, Period() is 2023-09-01. If today is 2024-03-14, the user needs six steps up to reach March. Every step alters the date, so dtPeriodoChange is emitted six times, and whatever listens probably reloads the totals for five months nobody wanted. With a button that sets the date once, the same move is one click, the date becomes 2024-03-01 and dtPeriodoChange goes out once.

I could instead open the list on the current month, but that changes what callers get today: the existing test expects 2023-09-01 from Period() after opening. A button leaves the opening month alone and also helps later, when the user has wandered to another month. I add it with addAction on tbMain directly after the picker, so the expanding spacer keeps it at the far end with the label and the picker. The spacer comment mentions only those two widgets, so it has to mention the button as well.

The button must respect the range, because the picker is confined to the school year. If today is 2025-11-05 and the year ends on 2024-08-31, passing 2025-11-01 to the picker would make it keep the date within the range, and the user would land on August 2024 after asking for the current month. That is worse than a button that does nothing, so I disable it in that case. A greyed button without an explanation is puzzling, so its tooltip says that the current month is not part of the school year.

The lower bound needs care. If the year starts on 2023-09-11 and today is 2023-09-05, the first of the month, 2023-09-01, lies before minimumDate(), yet September is a month the picker can show. I therefore compare with FirstOfMonth(edit->minimumDate()), which is also 2023-09-01, so September counts as available. The picker then holds 2023-09-11, and the month is still September. At the upper end, comparing the first of the month with maximumDate() is enough, because a month whose first day is within the year can be shown.

I also disable the button when the current month is already shown. Without that, a picker standing on 20 March would go to 1 March on a click. The month would be the same, but the date would differ, and dtPeriodoChange would go out for nothing. The enabled state depends on the date shown, so it has to be computed once when the constructor has finished with the dates, and again on every dateChanged.

The order of the connections matters. The first computation comes after the catch block, so it sees the final range, and it also runs when a QzError has been shown. In that case the range is probably still the one Qt gives a new QDateEdit, so the button at least offers a way to a sensible month. The connection that refreshes the button comes before the one that emits dtPeriodoChange, so a listener finds the button already up to date. The emitting connection stays last, and its comment stays true.

Today's date can change while the window stays open, and nothing signals that. I therefore recompute the state inside the click handler and move only if the button is still enabled. A click on 1 September, after a year that ended on 31 August, then greys the button instead of jumping to August. For today I use QDate::currentDate() and not ServerDate(): a navigation shortcut does not justify a query on each change of month, nor a database error to handle.

A test should build its school year around QDate::currentDate() so that it does not age, and can find the action by its object name. It should check that one trigger gives FirstOfMonth of today from Period() with exactly one dtPeriodoChange, and that the action is then disabled. A second case with a year wholly in the past should find it disabled from the start with the explanatory tooltip. The existing check on the opening month should keep passing as it is.

@@ -2,7 +2,8 @@
  * Sets up the staff list of the monthly totals. The constructor fixes the grid columns, puts a
  * month picker on the toolbar and confines it to the school year named by the QZUP_AnsId
  * parameter. From then on a change of date goes out as dtPeriodoChange, and whoever listens reads
- * the month through Period.
+ * the month through Period. A button beside the picker goes to today's month, when the school year
+ * has it.
  */
 #include "totals/ZetrAnaTot.h"
 #include "core/ZETuUtil.h"
@@ -10,10 +11,29 @@
 #include "suite/QzGlobalValues.h"
 #include "suite/QzMessageDlg.h"
 #include "suite/QzMonthEdit.h"
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QSizePolicy>
 #include <QToolBar>
+
+namespace {
+
+// Enables the button of today's month according to the range and the date of the picker: it is off
+// when that month is already shown and when it lies outside the range. The first month of the range
+// counts as a whole, even when the school year starts later in it.
+void UpdateCurrentMonthAction(QAction *action, const QDateEdit *edit)
+{
+    const QDate month = FirstOfMonth(QDate::currentDate());
+    const bool inRange = month >= FirstOfMonth(edit->minimumDate()) && month <= edit->maximumDate();
+    action->setEnabled(inRange && FirstOfMonth(edit->date()) != month);
+    if (inRange)
+        action->setToolTip(QStringLiteral("Vai al mese corrente"));
+    else
+        action->setToolTip(QStringLiteral("Il mese corrente non rientra nell'anno scolastico"));
+}
+
+} // namespace
 
 TfrZetAnaTot::TfrZetAnaTot(QWidget *parent) : TfrZEtAnaTotComp(parent)
 {
@@ -29,8 +49,8 @@
                 {QStringLiteral("SPRFCOD"), QStringLiteral("Cod. PrfQua"), 40},
                 {QStringLiteral("SPRFQUADESC"), QStringLiteral("Profilo Quadratura"), 150}});
 
-    // The expanding blank widget takes up the free width, which pushes the label and the picker to
-    // the far end of the toolbar.
+    // The expanding blank widget takes up the free width, which pushes the label, the picker and
+    // the button of the current month to the far end of the toolbar.
     auto *spacer = new QWidget(tbMain);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tbMain->addWidget(spacer);
@@ -43,6 +63,8 @@
     // With the month as current section, stepping up or down moves by a month.
     dtPeriodo->setCurrentSection(QDateTimeEdit::MonthSection);
     tbMain->addWidget(dtPeriodo);
+    QAction *acMeseCorrente = tbMain->addAction(QStringLiteral("Mese corrente"));
+    acMeseCorrente->setObjectName(QStringLiteral("acMeseCorrente"));
 
     // A QzError here is shown in a dialog and construction goes on, so the frame still opens.
     try {
@@ -59,6 +81,17 @@
     } catch (const QzError &e) {
         QzMessageDlg(e.message(), mtError, mbOK);
     }
+    UpdateCurrentMonthAction(acMeseCorrente, dtPeriodo);
+    connect(acMeseCorrente, &QAction::triggered, this, [this, acMeseCorrente]() {
+        // Today may have moved into another month since the last update of the button.
+        UpdateCurrentMonthAction(acMeseCorrente, dtPeriodo);
+        if (acMeseCorrente->isEnabled())
+            SetPeriod(FirstOfMonth(QDate::currentDate()));
+    });
+    // Connected before dtPeriodoChange, so its listeners find the button up to date.
+    connect(dtPeriodo, &QDateEdit::dateChanged, this, [this, acMeseCorrente]() {
+        UpdateCurrentMonthAction(acMeseCorrente, dtPeriodo);
+    });
     // Connected last, so the dates set above raise no dtPeriodoChange; a later SetPeriod that
     // alters the date does.
     connect(dtPeriodo, &QDateEdit::dateChanged, this, [this]() { emit dtPeriodoChange(); });
